When a run on Windows ends early through Ctrl-C, closing the console, a crash or `abort`, the output file has to be left empty and an open progress text has to get its line break. Today this is not dependable. The file can be cut while the main thread is still running, the line break is missing when no output file is protected, and a stack overflow may leave too little stack for the cleanup. Make the early end reliable in these cases, with the line break written once at most. The exit statuses must stay as they are: 0xC000013A, the exception's code, and 3.

Three handlers can end a run early here: `beiStrgC` for console events, `beiAbsturz` for an unhandled exception and `beiAbbruch` for SIGABRT. Each calls `leere` and then ends the process in its own way: `ExitProcess`, `TerminateProcess` and `_exit`. Only `beiStrgC` does anything about the main thread first. The weaknesses lie in what happens around `leere`, so I want to look at the whole sequence and not at one handler.

The first problem is the stop itself. `beiStrgC` calls `SuspendThread` and goes straight on to `leere`. `SuspendThread` requests the suspension, but it does not wait until the target has really stopped. On a machine with several cores the main thread can run a little longer, and a write in that window can land after `SetEndOfFile`. The comment above the atomics promises that no write of the main thread reaches the file after the cut, and the present code does not guarantee that.

The usual remedy is to call `GetThreadContext` on the suspended thread. The system can only answer it by synchronizing with that thread, so the call closes the window. I do not need the registers it returns. A fixed `Sleep` after the suspension would be a guess about the scheduler, and a flag polled by the write path would put a cost on every write and require the main thread to cooperate.

The second problem is that `beiAbsturz` and `beiAbbruch` never stop the main thread. If the fault happens on the main thread, that is harmless, because the thread is busy in the handler. If it happens on another thread, the main thread keeps running during the cut. The console handler thread is one such thread; whether the program starts more of its own still has to be checked. The stop therefore belongs on the common path, with a comparison of thread ids so that the main thread never suspends itself.

The third problem is the progress text. In `leere` the line break sits inside the test for a protected handle, and `beiStrgC` returns FALSE as soon as `geschuetzt` is null. The header says of `fortschrittSteht` that a signal ending the run writes the line break first, without making that depend on an output file. `pkwandl` sets and clears this flag around its progress text, so a protected file and a standing text are two separate conditions.

Take Ctrl-C with `geschuetzt` null and `fortschritt` true, with standard output on a console. Under the present lines `beiStrgC` returns FALSE, the default handler ends the process with 0xC000013A, and the shell prompt appears right behind the progress text. Under the new lines the handler goes into `beende`, the two bytes CR LF are written, and the process ends with the same 0xC000013A. With both conditions false, the handler still returns FALSE and the default action applies.

To get there I split the line break out of `leere` into `beendeZeile`. The test for a pipe moves along with it, because a full pipe without a reader must still not hold up the end of the process. Cutting the file comes first and the line break second, as today, since the file matters more if the console is slow.

The fourth point is two threads ending the run at the same time. The main thread may crash just as the user presses Ctrl-C, and then both reach `leere`, and the line break could come out twice. I let the first thread claim the end through a compare-and-exchange on `beender`. A different thread that arrives later sleeps until the process is gone, so the work is done once and the first status stands.

The same thread can also arrive a second time, when a fault occurs inside the cleanup and the exception filter runs again. Sleeping there would hang the process forever. In that case `beende` skips the cleanup and goes directly to `TerminateProcess`. This is why `beender` holds a thread id and not just a boolean; 0 can mean nobody, because no ordinary thread has the id 0.

The way out should also be the same for all three handlers. `ExitProcess` runs the detach code of the loaded DLLs, and if the main thread was stopped while it held a heap or runtime lock, that code can wait for the lock forever. `beiAbsturz` already uses `TerminateProcess`, which takes no such lock. The price is that the DLLs get no detach call. The program's own output goes through raw descriptors, so there is probably nothing buffered to lose, but a search for stdio output is worth doing.

The remaining gap is the stack overflow. The filter runs on the thread that crashed, and after an overflow little more than the guard area is left. A second fault in there could end the process before the file is cut. `SetThreadStackGuarantee` reserves space for exactly this situation, and `signaleEinrichten` already takes the handle of the calling thread as the main thread, so the reservation fits there. I choose 64 KiB, which is ample for a few system calls. It covers the main thread only.

For such a crash with a protected file, the exception code is 0xC00000FD. Under the present lines the file may keep its partial contents if the handler itself runs out of stack. Under the new lines the handler has the reserve, cuts the file to length 0 and ends the process with 0xC00000FD. An `abort` still gives status 3, now through `TerminateProcess` instead of `_exit`.

Some failures must stay harmless. If `DuplicateHandle` fails, `hauptThread` holds null, `SuspendThread` reports an error, and the context call is skipped; the cut still happens, as it does now. If the main thread clears the protection between the check in `beiStrgC` and the stop, `leere` loads null afterwards and leaves the finished file alone. The handle has to be loaded after the stop for that, and the order in `beende` ensures it.

A test should start a child process and check file length, output and exit status together: a console break with a protected file, with only a progress text, and with neither; an `abort` on the main thread and on a second thread; and a deliberate endless recursion. In the progress cases it should count exactly one line break on the console. A break while the main thread is blocked on a full pipe is worth including as well, because the new wait for the stopped thread must not turn that case into a hang.

@@ -73,48 +73,91 @@
 
 namespace {
 
-// The console control handler runs on a thread of its own: it stops the
-// main thread, so that no write of it reaches the file after the cut.
+// A run ends early in three ways: through the console control handler, which
+// runs on a thread of its own, through a crash and through `abort`, which are
+// handled on the thread where they happen. All three go through `beende`: it
+// stops the main thread, so that no write of it reaches the file after the
+// cut, tidies up and ends the process.
 std::atomic<void*> geschuetzt{nullptr};
 std::atomic<bool> fortschritt{false};
 std::atomic<void*> hauptThread{nullptr};
-
-// The file cut to length 0, and the console's line break when a progress
-// text stands.
+std::atomic<DWORD> hauptId{0};
+std::atomic<DWORD> beender{0};  // id of the thread that ends the run, 0: none
+
+// The stack kept back on the main thread for the handling of a stack
+// overflow: ample for the few system calls of `beende`.
+constexpr ULONG stapelReserve = 64 * 1024;
+
+// Stops the main thread, unless it is the caller itself. SuspendThread only
+// asks for the stop and does not wait for it; GetThreadContext has to
+// synchronize with the thread, and only that closes the gap. The registers
+// themselves are of no interest.
+void halteHauptThread() {
+    if (::GetCurrentThreadId() == hauptId.load()) return;
+    HANDLE h = static_cast<HANDLE>(hauptThread.load());
+    if (::SuspendThread(h) == static_cast<DWORD>(-1)) return;
+    CONTEXT register_{};
+    register_.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(h, &register_);
+}
+
+// The protected file, if there is one, cut to length 0.
 void leere() {
     if (HANDLE h = geschuetzt.load(); h != nullptr) {  // not closed meanwhile
         LARGE_INTEGER null{};
         ::SetFilePointerEx(h, null, nullptr, FILE_BEGIN);
         ::SetEndOfFile(h);
-        // a pipe may be full and nobody reading it: the handler never waits
-        HANDLE aus = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (fortschritt.load() && ::GetFileType(aus) != FILE_TYPE_PIPE) {
-            DWORD n;
-            ::WriteFile(aus, zeilenumbruch, 2, &n, nullptr);
-        }
-    }
+    }
+}
+
+// The console's line break when a progress text stands, whether or not a
+// file is protected.
+void beendeZeile() {
+    if (!fortschritt.load()) return;
+    // a pipe may be full and nobody reading it: no line break is worth a wait
+    HANDLE aus = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (::GetFileType(aus) == FILE_TYPE_PIPE) return;
+    DWORD n;
+    ::WriteFile(aus, zeilenumbruch, 2, &n, nullptr);
+}
+
+// The one way out of a run that ends early. The first thread that comes here
+// does the work; any other waits for the end of the process, so that the line
+// break is written once and the first status stands. When the same thread
+// comes again, it crashed in the middle of the work: it ends the process at
+// once.
+// TerminateProcess and not ExitProcess: the main thread may have been stopped
+// while it held a lock, and the DLLs could wait for that lock as they detach.
+void beende(DWORD status) {
+    const DWORD ich = ::GetCurrentThreadId();
+    DWORD besitzer = 0;
+    if (beender.compare_exchange_strong(besitzer, ich)) {
+        halteHauptThread();
+        leere();  // only now: the main thread may have closed the file meanwhile
+        beendeZeile();
+    } else if (besitzer != ich) {
+        ::Sleep(INFINITE);
+    }
+    ::TerminateProcess(::GetCurrentProcess(), status);
 }
 
 BOOL WINAPI beiStrgC(DWORD) {
-    if (geschuetzt.load() == nullptr) return FALSE;  // the default: ExitProcess(0xC000013A)
-    ::SuspendThread(static_cast<HANDLE>(hauptThread.load()));
-    leere();
-    ::ExitProcess(0xC000013A);
+    // nothing to tidy up: the default, ExitProcess(0xC000013A)
+    if (geschuetzt.load() == nullptr && !fortschritt.load()) return FALSE;
+    beende(0xC000013A);
     return TRUE;
 }
 
 // A crash runs this on the thread that crashed: the process ends with the
 // exception's code, as it would have without it.
 LONG WINAPI beiAbsturz(EXCEPTION_POINTERS* e) {
-    leere();
-    ::TerminateProcess(::GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
+    beende(e->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // abort: the C runtime's status 3.
 extern "C" void beiAbbruch(int) {
-    leere();
-    ::_exit(3);
+    beende(3);
 }
 
 }  // namespace
@@ -124,6 +167,10 @@
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &h, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     hauptThread.store(h);
+    hauptId.store(::GetCurrentThreadId());
+    // without it a stack overflow leaves `beiAbsturz` hardly any stack
+    ULONG reserve = stapelReserve;
+    ::SetThreadStackGuarantee(&reserve);
     ::SetConsoleCtrlHandler(beiStrgC, TRUE);
     ::SetUnhandledExceptionFilter(beiAbsturz);
     ::signal(SIGABRT, beiAbbruch);
